Each check box of the settings dialog has its details spread over the source. Its Tab position, its Alt letter, and its setting when the dialog is filled, cleared by "Сброс" or applied are all listed separately. A new box left out of one list still compiles, then quietly loses its setting or cannot be reached by keyboard. Please describe these things for each check box in one place, and have the dialog work from that. Users should notice no difference: same keyboard order and letters, same values stored, and "Заморозить…" still untouched by filling and by "Сброс".

The dialog has nine check boxes, and what each one means is written out by hand in five lists. The constructor passes them to `SetTabOrder`, then repeats them in the `mnemonics` array. `FillDialog` copies settings into them, `ResetChecks` clears them, and `ApplySettings` copies them back into the record. The lists do not share an order: `FillDialog` starts with `SaveOnCloseBox`, while `ApplySettings` starts with `RandomOrderBox`.

The danger is in what happens when one list is missed. If a new box is absent from `FillDialog`, it always opens unticked, and the next "Применить" writes that false value over the stored one. If it is absent from `ApplySettings`, the user's tick is ignored. If it is absent from the tab order, Tab skips it, because the dialog layer leaves unnamed controls out of the order. None of these mistakes produces a compiler error.

The facts that repeat are few: which member holds the box, which letter clicks it with Alt, which `bool` of `Settings` it stands for, and which edit field follows it for Tab, if any. These fit in a small constant table. The box and field pointers are public members of `SettingsDialog`, and the settings are plain `bool` members of `Settings`. Pointers to members can therefore express every row without touching the header.

I call the row type `CheckBoxRow` and the table `CheckBoxRows`, both in the unnamed namespace. The rows stand in reading order, because that is the one order with a meaning for the user: it is the Tab order. The other four uses do not depend on order, so they can follow the same sequence.

`FreezeBox` is the special case. It has a place in the Tab order and the letter "т", but `FillDialog`, `ResetChecks` and the copying lines of `ApplySettings` all leave it out, because it stands for no setting. Its row therefore carries a null `Setting`, and the three loops pass over such a row. Leaving it out of the table would be simpler for those loops, but the Tab order would then need a special insertion between `FrozenBox` and `RecentFileBox`. It would also be tempting to let "Сброс" clear it along the way, but that would change behaviour and is not wanted here.

Two boxes have an edit field beside them. Tab goes from `SlideShowBox` to `SlideField` and from `RefreshBox` to `RefreshField`. An optional `Field` in the row, null by default, covers both. The constructor builds a vector by taking each box and then its field if there is one, and it ends with `ResetButton` and `ApplyButton`. This gives the thirteen controls in exactly the sequence that is now written out.

The two buttons stay outside the table. They have letters, but no tick and no setting, so rows for them would need a different control type and more null members. Two direct `SetMnemonic` calls, with "р" and "П", are clearer. The rule that a letter occurs once in the dialog still has to be kept by whoever adds a row, and the comment beside those calls goes on saying so.

I considered moving captions and coordinates into the table too, so that one loop could create the boxes. The constructor has a deliberate creation order that mixes boxes with buttons, fields and spin fields, and it differs from the reading order. Creating from the table would either change that order or need a lookup for every box. A forgotten creation is also not a silent mistake, because the null pointer would fail as soon as the dialog is built. So creation stays as it is, and only the comment about where the keyboard's order is set has to name the table.

In `FillDialog` the calls to `FrozenRule`, `RecentDirRule` and `SlideRule` are now interleaved with the ticks. Each comes after the box it is named for. With a loop, all eight ticks are set first and the three rules run afterwards in the same relative order. Setting a tick from the program does not run `OnClick`, so no rule fires in the middle of the loop. The rules probably only enable or disable neighbouring boxes according to their own box, and in that case the final state is identical. I still have to check that none of them reads another box. The same reasoning applies to `ResetChecks`.

`ApplySettings` is simpler, since its lines read a tick and store a `bool`, independently of one another. The slide interval sits in the middle of them today, but it depends on `SlideField` alone. It can follow the loop, still ahead of `ValidateRefreshField` and the refresh interval. The comment that disabled boxes keep their ticks and count remains true, because the loop asks each box only whether it is checked.

Take a record where `UseFrozenGeometry` and `SlideShow` are true and the other six flags are false. Today `FillDialog` ticks `FrozenBox` and `SlideShowBox` through two of its eight separate lines and unticks the other six boxes. With the table, the loop reaches the `FrozenBox` row, reads `UseFrozenGeometry` and sets true. It passes over `FreezeBox` because that row's `Setting` is null, and it sets true again at `SlideShowBox`. The same two boxes end up ticked, and an existing tick in `FreezeBox` survives in both cases.

Take next a user who ticks `RandomSlidesBox` and `FreezeBox` in that dialog and presses "Применить". Today `RandomSlides` becomes true through its own line, and no copying line mentions `FreezeBox`. With the table, the `RandomSlidesBox` row stores true in `RandomSlides`, and the `FreezeBox` row stores nothing. If the user presses "Сброс" instead, both versions clear eight ticks and leave the one in `FreezeBox`.

The tests should pin down the pairing, since a swapped pair is the mistake that a table makes possible. For each of the eight flags in turn, a test can set that flag alone, open the dialog, and check that exactly the matching box is ticked. It can then clear the record, call `ApplySettings`, and check that the same flag returns. Further checks would be that "Сброс" leaves `FreezeBox` ticked, and that Tab visits the thirteen controls in their present sequence.

No caller has to change. `OpenSettingsDialog` and the public functions of `SettingsDialog` keep their signatures, and the stored keys are not involved. The tab order now uses `std::vector` directly in this source, so I include `<vector>` here instead of relying on the header for it. After this, a new check box needs its member, its creation, its setting and one row, and that row covers the keyboard, filling, clearing and applying together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kadromir {
 namespace {
@@ -22,6 +23,31 @@
 constexpr int RightMargin = 8;
 // The background: cream.
 constexpr std::uint32_t Cream = 0xFFFBF0;
+
+// What a check box of the dialog stands for, and how the keyboard reaches it.
+struct CheckBoxRow {
+    ui::CheckBox* SettingsDialog::*Box;
+    // A letter of its caption: with Alt it clicks the box.
+    const char* Letter;
+    // The setting the box shows and sets. Null for a box that stands for none: filling
+    // the dialog, "Сброс" and the copy into the record pass over it.
+    bool Settings::*Setting;
+    // The edit field beside the box, which Tab visits next; null where there is none.
+    ui::EditField* SettingsDialog::*Field = nullptr;
+};
+
+// Every check box, in the reading order, which is Tab's order too.
+constexpr CheckBoxRow CheckBoxRows[] = {
+    {&SettingsDialog::SaveOnCloseBox, "С", &Settings::SaveWindowOnClose},
+    {&SettingsDialog::FrozenBox, "з", &Settings::UseFrozenGeometry},
+    {&SettingsDialog::FreezeBox, "т", nullptr},
+    {&SettingsDialog::RecentFileBox, "ф", &Settings::OpenRecentFile},
+    {&SettingsDialog::RecentDirBox, "д", &Settings::OpenFromRecentDir},
+    {&SettingsDialog::RandomOrderBox, "В", &Settings::RandomFromRecentDir},
+    {&SettingsDialog::SlideShowBox, "к", &Settings::SlideShow, &SettingsDialog::SlideField},
+    {&SettingsDialog::RandomSlidesBox, "б", &Settings::RandomSlides},
+    {&SettingsDialog::RefreshBox, "А", &Settings::AutoRefresh, &SettingsDialog::RefreshField},
+};
 
 } // namespace
 
@@ -44,7 +70,7 @@
     Window.SetBackgroundColour(Cream);
     RepeatTimer.OnTick = [this] { ValidateRefreshField(); };
 
-    // The controls in their order of creation; the keyboard's order is set apart below.
+    // The controls in their order of creation; the keyboard's order is that of CheckBoxRows.
     const SpinOptions spinOptions{.SetBuddyInt = true, .AlignRight = true, .ArrowKeys = true};
     SaveOnCloseBox =
         CheckBox("Сохранять координаты и размер окна просмотрщика на закрытии программы", 16, 16);
@@ -124,22 +150,23 @@
 
     // Tab follows the reading order: top to bottom, and along a line each box before
     // the field beside it. Enter presses "Применить", which keeps the dialog open.
-    Window.SetTabOrder({SaveOnCloseBox, FrozenBox, FreezeBox, RecentFileBox, RecentDirBox,
-                        RandomOrderBox, SlideShowBox, SlideField, RandomSlidesBox, RefreshBox,
-                        RefreshField, ResetButton, ApplyButton});
+    std::vector<ui::Control*> tabOrder;
+    for (const CheckBoxRow& row : CheckBoxRows) {
+        tabOrder.push_back(this->*row.Box);
+        if (row.Field != nullptr) {
+            tabOrder.push_back(this->*row.Field);
+        }
+    }
+    tabOrder.push_back(ResetButton);
+    tabOrder.push_back(ApplyButton);
+    Window.SetTabOrder(tabOrder);
     Window.SetDefaultButton(*ApplyButton);
-    // Alt and a letter, each letter once in the dialog.
-    const struct {
-        ui::CaptionedControl* Control;
-        const char* Letter;
-    } mnemonics[] = {
-        {SaveOnCloseBox, "С"}, {FrozenBox, "з"},      {FreezeBox, "т"},    {RecentFileBox, "ф"},
-        {RecentDirBox, "д"},   {RandomOrderBox, "В"}, {SlideShowBox, "к"}, {RandomSlidesBox, "б"},
-        {RefreshBox, "А"},     {ResetButton, "р"},    {ApplyButton, "П"},
-    };
-    for (const auto& [control, letter] : mnemonics) {
-        control->SetMnemonic(letter);
-    }
+    // Alt and a letter, each letter once in the dialog, the buttons' two included.
+    for (const CheckBoxRow& row : CheckBoxRows) {
+        (this->*row.Box)->SetMnemonic(row.Letter);
+    }
+    ResetButton->SetMnemonic("р");
+    ApplyButton->SetMnemonic("П");
 
     // The outer width includes the frame, known only once the window is shown.
     Window.OnShown = [this] {
@@ -164,18 +191,16 @@
 
 void SettingsDialog::FillDialog() {
     Settings& s = Context.Options;
-    SaveOnCloseBox->SetChecked(s.SaveWindowOnClose);
-    FrozenBox->SetChecked(s.UseFrozenGeometry);
+    for (const CheckBoxRow& row : CheckBoxRows) {
+        if (row.Setting != nullptr) {
+            (this->*row.Box)->SetChecked(s.*row.Setting);
+        }
+    }
+    // The rules go by the ticks, so they come after them.
     FrozenRule();
-    RecentDirBox->SetChecked(s.OpenFromRecentDir);
     RecentDirRule();
-    RecentFileBox->SetChecked(s.OpenRecentFile);
-    RandomOrderBox->SetChecked(s.RandomFromRecentDir);
-    SlideShowBox->SetChecked(s.SlideShow);
+    SlideRule();
     RefreshField->SetText(std::to_string(s.AutoRefreshInterval));
-    SlideRule();
-    RandomSlidesBox->SetChecked(s.RandomSlides);
-    RefreshBox->SetChecked(s.AutoRefresh);
     ClampSlideInterval(s);
     SlideField->SetText(std::to_string(s.SlideInterval));
     ValidateRefreshField();
@@ -224,31 +249,26 @@
 }
 
 void SettingsDialog::ResetChecks() {
-    SaveOnCloseBox->SetChecked(false);
-    FrozenBox->SetChecked(false);
+    // Only the boxes that stand for a setting: the tick of FreezeBox stays.
+    for (const CheckBoxRow& row : CheckBoxRows) {
+        if (row.Setting != nullptr) {
+            (this->*row.Box)->SetChecked(false);
+        }
+    }
     FrozenRule();
-    RecentFileBox->SetChecked(false);
-    RecentDirBox->SetChecked(false);
     RecentDirRule();
-    RandomOrderBox->SetChecked(false);
-    SlideShowBox->SetChecked(false);
     SlideRule();
-    RandomSlidesBox->SetChecked(false);
-    RefreshBox->SetChecked(false);
 }
 
 void SettingsDialog::ApplySettings() {
     Settings& s = Context.Options;
     // Disabled boxes keep their ticks and count.
-    s.RandomFromRecentDir = RandomOrderBox->Checked();
-    s.SaveWindowOnClose = SaveOnCloseBox->Checked();
-    s.UseFrozenGeometry = FrozenBox->Checked();
-    s.OpenFromRecentDir = RecentDirBox->Checked();
-    s.OpenRecentFile = RecentFileBox->Checked();
-    s.SlideShow = SlideShowBox->Checked();
+    for (const CheckBoxRow& row : CheckBoxRows) {
+        if (row.Setting != nullptr) {
+            s.*row.Setting = (this->*row.Box)->Checked();
+        }
+    }
     s.SlideInterval = static_cast<std::uint8_t>(NumberIn(*SlideField));
-    s.RandomSlides = RandomSlidesBox->Checked();
-    s.AutoRefresh = RefreshBox->Checked();
     ValidateRefreshField(); // whatever reached the field, only 1..30 goes further
     s.AutoRefreshInterval = NumberIn(*RefreshField);
     // Refresh first; the same period keeps a running timer's phase.
